When the short date format of the machine writes the month as a name, as in "12-May-2024", measurement sheets cannot read their own dates back. Such a text gives 31/12/1999 instead of the day that was entered, and nothing tells the user. A date that names its month the way the date service writes it should be read as that date, with upper and lower case of unaccented letters treated alike and two-digit years completed as they are for numeric dates. Numeric dates must read as they do today, and a text that is no date must still give 31/12/1999.

StrToDateDefaut first tries TryStrToDateCourte on the text it receives. If that fails, it tries the same function on DateCourteTexte(1999, 12, 31), and finally it returns EncodeDate(1999, 12, 31). The comment between these steps already admits the weakness: the direct encoding is there for a short format that the digit parser cannot read, and month names are its example. On a machine with such a format every date therefore ends in the default.

The cause is the shape that TryStrToDateCourte demands. It wants three runs of digits, and the test `n != 2 || chiffres[2] == 0` rejects any text without a third run. A named month leaves only the day and the year as digits, so the text can never pass, however regular it is.

Take a date service that writes 22 November 2033 as "22-Nov-2033", and the text "12-May-2024". Today the text holds two digit runs, 12 and 2024, so the digit parser returns false. The service's own text for the default, "31-Dec-1999", fails for the same reason, and EncodeDate supplies 1999-12-31. A sheet dated 12 May 2024 thus shows the last day of 1999, which is a valid date and so gives no hint that something went wrong.

I want the month names to come from the date service and not from a table in this code. The order of the numbers is already learnt by asking DateCourteTexte for a probe date, and the same trick works for names: format the 22nd of each month of 2033, split the text and keep the word. UnitConversionUnite.h does declare NomMoisAnglais, but it gives full English names only, which would miss both abbreviations and every other language.

The split needs its own function, because both the text to read and the service's model text go through it. DecouperDateMoisNomme accepts exactly two runs of digits and exactly one run of letters. Between them it allows blanks, dots, commas, hyphens and slashes, in any number, since a form such as "22 nov. 2033" puts a dot and a blank side by side. Any other byte makes it return false.

Bytes from 0x80 upwards count as letters, so that "août" stays one word in UTF-8. Only ASCII capitals are lowered, which makes "MAY" and "may" equal. An accented capital is not folded, so "AOÛT" does not match "août". Folding it would take a Unicode table or a locale, which is too much for this purpose, and a text that the service itself wrote matches anyway.

MoisDepuisNom compares the word with the twelve learnt ones and insists on a single match. A service that writes only initials would give the same "j" for January, June and July, and choosing the first of them would quietly produce a wrong month. Returning 0 in that case leads to the default, as today. When the service writes months as numbers, none of its twelve texts splits into this shape, so no name is known and a named date is still refused there.

The order of day and year can come from ordreDateCourte as it stands. With "22-Nov-2033" the probe finds "22" at position 0 and "33" at position 9, while "11" is missing and gets the size of the text, 11. The month therefore sorts after both, and the day precedes the year. I only compare ordre.annee with ordre.jour, so the rank given to the month does not matter, and a service that puts the year first is covered as well. The comment in the `at` lambda should say this, because the new reading now relies on it.

For "12-May-2024" the new path gets the word "may" and the numbers 12 and 2024. The model for month 5 gives "may" too, the year sits at index 1 and the day at index 0, and TryEncodeDate receives 2024, 5 and 12. With the same service "12-MAY-49" gives the year 2049 and "12-May-50" gives 1950.

Those last two results need the two-digit year rule that now sits at the end of the digit parser. I prefer to move it into AnneeComplete and call it from both readings, since two copies of the threshold 50 could drift apart. The rule itself is unchanged: the count of digits decides, so "0049" remains year 49.

I keep the digit parser intact under the name TryStrToDateChiffres and let TryStrToDateCourte try it first, then the named form. Sending every text that contains a letter straight to the new reading would look tidier, but it would probably reject texts the digit parser accepts today with a letter as separator. The two shapes cannot overlap, because one needs three digit runs and the other needs exactly two. A text that the digit parser reads therefore gives the same date as before.

Impossible dates still go to the default. "31-Feb-2024" splits well and its month is found, but TryEncodeDate returns false for a date that does not exist. "31.02.2024" is refused by the digit parser for that same reason, and the new split then refuses its third run of digits, so the result stays 1999-12-31. Each number also keeps the limit of four digits, which rules out overflow in the new accumulation.

The fallback comment in StrToDateDefaut becomes false once names are read, so it has to change. The last EncodeDate remains useful: a short format that includes the day of the week has two words or a leading word before three numbers, and neither reading takes it. The value returned there is the same date by either route. The cost is up to twelve more calls to DateCourteTexte, plus the probe for the order, and only for a text that already has the named shape, so I see no need to keep the names between calls, which could also go stale if the format changes.

A test should pin down a round trip: the texts that DateCourteTexte gives for one day in each of the twelve months must come back from StrToDateDefaut as the same dates. That holds for a numeric service and for a service with distinct month names, so it need not know the machine's setting. The existing expectation on "31.02.2024" guards the default. Checking the named form on every machine would require a way to set the service's format, and whether the platform code offers one still has to be checked.

@@ -43,7 +43,7 @@
   return table;
 }
 
-// ---- Short dates read in the order the date service writes them
+// ---- Short dates read in the order, and with the month names, that the date service writes
 
 struct t_ordreDateCourte {
   int annee = 0, mois = 1, jour = 2;  // position of each number in the text
@@ -56,7 +56,8 @@
   const std::string sonde = DateCourteTexte(2033, 11, 22);
   const auto at = [&](const char* p_nombre) {
     // A number that is not found sorts last; two missing ones tie, and the equality test below
-    // then falls back to year, month, day.
+    // then falls back to year, month, day. A month written by name is missing in this sense, which
+    // leaves the year and the day in their own order before it.
     const size_t p = sonde.find(p_nombre);
     return p == std::string::npos ? sonde.size() : p;
   };
@@ -71,15 +72,75 @@
   return ordre;
 }
 
+bool EstChiffre(char p_c) { return p_c >= '0' && p_c <= '9'; }
+
+// ASCII letters, and the bytes of any longer UTF-8 character, so that "août" is one word.
+bool EstOctetDeNom(char p_c) {
+  return (p_c >= 'a' && p_c <= 'z') || (p_c >= 'A' && p_c <= 'Z') || uint8_t(p_c) >= 0x80;
+}
+
+// The digit count decides, not the value: "49" becomes 2049 and "50" becomes 1950, while "0049"
+// stays year 49.
+int AnneeComplete(int p_annee, int p_chiffres) {
+  if (p_chiffres > 2) return p_annee;
+  return p_annee + (p_annee < 50 ? 2000 : 1900);
+}
+
+// The parts of a date whose month is a word: "12-May-2024" gives "may", 12 and 2024.
+struct t_dateMoisNomme {
+  std::string mois;  // ASCII letters in lower case
+  int nombres[2] = {0, 0};
+  int chiffres[2] = {0, 0};
+};
+
+// Exactly two runs of digits and one word, with blanks or usual date punctuation between them.
+bool DecouperDateMoisNomme(const std::string& p_texte, t_dateMoisNomme& pv_parties) {
+  constexpr std::string_view separateurs = " .,-/";
+  pv_parties = t_dateMoisNomme();
+  int n = 0;  // runs of digits met so far
+  char precedent = ' ';
+  for (const char c : p_texte) {
+    if (EstChiffre(c)) {
+      if (!EstChiffre(precedent)) ++n;
+      // The same limit of four digits as in a numeric date.
+      if (n > 2 || pv_parties.chiffres[n - 1] >= 4) return false;
+      pv_parties.nombres[n - 1] = pv_parties.nombres[n - 1] * 10 + (c - '0');
+      ++pv_parties.chiffres[n - 1];
+    } else if (EstOctetDeNom(c)) {
+      // A second word, such as the day of the week, is refused.
+      if (!EstOctetDeNom(precedent) && !pv_parties.mois.empty()) return false;
+      pv_parties.mois += c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    } else if (separateurs.find(c) == std::string_view::npos) {
+      return false;
+    }
+    precedent = c;
+  }
+  return n == 2 && !pv_parties.mois.empty();
+}
+
+// The month that the service writes with this word; 0 when there is none, or more than one.
+int MoisDepuisNom(const std::string& p_nom) {
+  int trouve = 0;
+  for (int mois = 1; mois <= 12; ++mois) {
+    t_dateMoisNomme modele;
+    // A service that writes the month as a number fails here for all twelve.
+    if (!DecouperDateMoisNomme(DateCourteTexte(2033, mois, 22), modele)) continue;
+    if (modele.mois != p_nom) continue;
+    if (trouve != 0) return 0;
+    trouve = mois;
+  }
+  return trouve;
+}
+
 // Three runs of digits split by single separators, nothing else but blanks around.
-bool TryStrToDateCourte(const std::string& p_texte, TDateTime& pv_date) {
+bool TryStrToDateChiffres(const std::string& p_texte, TDateTime& pv_date) {
   const std::string texte = Trim(p_texte);
   int nombres[3] = {0, 0, 0};
   int chiffres[3] = {0, 0, 0};
   int n = 0;
   for (size_t i = 0; i < texte.size(); ++i) {
     const char c = texte[i];
-    if (c >= '0' && c <= '9') {
+    if (EstChiffre(c)) {
       // Four digits at most keep each number at 9999 or below, so the accumulation cannot
       // overflow.
       if (n >= 3 || chiffres[n] >= 4) return false;
@@ -94,11 +155,27 @@
   }
   if (n != 2 || chiffres[2] == 0) return false;
   const t_ordreDateCourte ordre = ordreDateCourte();
-  int annee = nombres[ordre.annee];
-  // The digit count decides, not the value: "49" becomes 2049 and "50" becomes 1950, while "0049"
-  // stays year 49.
-  if (chiffres[ordre.annee] <= 2) annee += annee < 50 ? 2000 : 1900;
+  const int annee = AnneeComplete(nombres[ordre.annee], chiffres[ordre.annee]);
   return TryEncodeDate(annee, nombres[ordre.mois], nombres[ordre.jour], pv_date);
+}
+
+// A day, a year and one of the service's month names.
+bool TryStrToDateMoisNomme(const std::string& p_texte, TDateTime& pv_date) {
+  t_dateMoisNomme parties;
+  if (!DecouperDateMoisNomme(Trim(p_texte), parties)) return false;
+  const int mois = MoisDepuisNom(parties.mois);
+  if (mois == 0) return false;
+  // Only the order of the year and the day matters, since the word gives the month wherever it
+  // stands.
+  const t_ordreDateCourte ordre = ordreDateCourte();
+  const int rangAnnee = ordre.annee < ordre.jour ? 0 : 1;
+  const int annee = AnneeComplete(parties.nombres[rangAnnee], parties.chiffres[rangAnnee]);
+  return TryEncodeDate(annee, mois, parties.nombres[1 - rangAnnee], pv_date);
+}
+
+// The two forms cannot be confused: one has three runs of digits, the other two.
+bool TryStrToDateCourte(const std::string& p_texte, TDateTime& pv_date) {
+  return TryStrToDateChiffres(p_texte, pv_date) || TryStrToDateMoisNomme(p_texte, pv_date);
 }
 
 }  // namespace
@@ -154,7 +231,7 @@
   TDateTime date = 0;
   if (TryStrToDateCourte(p_texte, date)) return date;
   // The fallback goes through the service's own text first; the direct encoding covers a short
-  // format that the digit parser cannot read, such as one with month names.
+  // format that cannot be read back, such as one with the day of the week.
   if (TryStrToDateCourte(DateCourteTexte(1999, 12, 31), date)) return date;
   return EncodeDate(1999, 12, 31);
 }
